A window that a page opens ignores the size and place the page asks for. A script that wants a 400 x 300 window at a given position gets the standard large window instead, wherever the window system puts it. Later attempts by that page to move or resize the window do nothing either.

Windows opened by a page should follow these wishes, with the requested size and position kept within the available screen area and never uselessly small. A maximised or full-screen window should stay as the user set it. Pages that ask for nothing, and windows the program launches itself, should look as they do today.

OpenInNewBrowserWindow creates a CBrowserWindow, lets its page adopt the request and shows the window in front. The request carries more than a page to adopt, because QWebEngineNewWindowRequest also has requestedGeometry(), the rectangle that the page passed to window.open(). The present function never reads it, so the wish is lost at the only point where it is available.

The size comes solely from the CBrowserWindow constructor. It takes the available area of the primary screen, multiplies width and height by 9/10, and caps the result at 1024 x 768. That is a sensible size for a full page, but a poor one for a small pop-up such as a picker or a confirmation page.

The second half of the gap is what happens later. A page can call resizeTo() or moveTo() on a window that a script opened, and QWebEnginePage reports this through geometryChangeRequested. The constructor connects titleChanged and windowCloseRequested but not this signal, so such a call has no effect. Following only the opening rectangle would leave pages that open first and size themselves afterwards exactly where they are now.

Take a screen of 1920 x 1080 with an available area of 1920 x 1040 at the origin, and a page that asks for 400 x 300 at (100, 80). At present the constructor computes 1728 x 936, caps it to 1024 x 768, and the window system chooses the position. With the new code the page area is 400 x 300 and the window is moved to (100, 80).

A second input shows the limits. If the page asks for 600 x 500 at (1700, 900) on the same screen, honouring it literally would put most of the window out of reach. FitIntoArea keeps the size, then bounds the left edge to 1920 - 600 = 1320 and the top edge to 1040 - 500 = 540, so the window goes to (1320, 540). At present this page also gets 1024 x 768 at a place it did not choose.

Fitting has to limit the size first and the position second. Once the size is no larger than the area, the upper bound passed to qBound cannot fall below the lower one, which qBound requires. I also set a floor of 160 x 120, because a window of a few pixels is hard to find and to close. The area still wins over that floor if a screen is smaller than it.

The opening rectangle may be incomplete. A width or height that the page leaves out probably arrives as 0, so I fill each missing dimension separately from the default size. A missing position probably arrives as (0, 0), which cannot be told apart from a real wish for the corner. I read it as no wish and leave the placement to the window system, since most pages that give only a size would otherwise land in the corner. If size and position are both absent, the function returns before touching anything, so an ordinary new-window link keeps the constructor's result.

Later requests need a different reading. There the signal carries a complete rectangle, so (0, 0) is a real position and has to be honoured. It also describes the window with its frame, whereas QWidget::resize() takes the size without it. I therefore subtract the difference between frameGeometry() and size() before resizing, while move() already positions the frame. Without that subtraction, every request would make the window grow by the height of its title bar.

The order of the steps in OpenInNewBrowserWindow matters. The engine may emit geometryChangeRequested during acceptAsNewWindow with the opening rectangle. A handler connected in the constructor would then take a missing position for a genuine (0, 0) and pin the window to the corner. So I read the rectangle before the adoption, place the window after it, and connect the signal last. All of this still happens before ShowInFront, so the window does not visibly jump.

Connecting outside the constructor has a second benefit. LaunchBrowser uses the same CBrowserWindow, and those windows belong to the program's own code, which can set their geometry through the property accessors of CWebBrowser. ServicePage launches its windows that way, and a page should not start to compete with its caller. Only OpenInNewBrowserWindow calls the new method, so launched windows get neither the opening placement nor the later handling.

I considered handling the signal in CWebBrowser next to its other connections. A window that a page opens has no CWebBrowser attached by this function, so the handler would miss exactly the windows in question. It could also act on an embedded view and move the dialog around it. CBrowserWindow is the class that owns the top-level window, so the behaviour belongs there.

A user who has maximised a window or put it in full screen has made a clearer choice than a script. PlaceFrame returns early in both states, which also avoids resizing a window while the window system still considers it maximised. With several screens, the area comes from the screen under the requested point, and a point that lies on no screen falls back to the window's own screen. This keeps a pop-up on a second monitor there instead of pulling it back to the primary one.

One limit remains at opening time. Before the window is shown its frame is unknown, so the first placement fits the page area and not the title bar. A page that asks for a position at the very bottom may therefore have its lower edge extend past the available area by roughly the height of the title bar. I accept this, because frame sizes arrive asynchronously on some platforms and a correction after showing would be a visible jump. Some window systems, Wayland among them, probably ignore move() altogether, and there only the size takes effect.

A test should open a window from script with 400 x 300 at a non-zero position and check the widget's size, then open one without features and check that it still has the default size. A request larger than the screen should end at the size of the available area, and a resizeTo() on a maximised window should change nothing. Exact positions are better checked on the offscreen platform, because a real window manager may adjust them. The WebPage caller needs no change, since the signature of OpenInNewBrowserWindow stays the same.

@@ -5,6 +5,8 @@
  * of those connections at once. LaunchBrowser opens a self-deleting CBrowserWindow and attaches to
  * its view, and m_windowLaunched lets Quit close that window. Each load first pushes the HTTP
  * client's cookies into the profile. Most property accessors work on the view's top-level window.
+ * OpenInNewBrowserWindow opens a CBrowserWindow for a page. Such a window, unlike a launched one,
+ * takes the size and place that its page asks for, as far as the screen allows.
  */
 #include "app/WebBrowser.h"
 
@@ -26,12 +28,45 @@
 
 namespace {
 
+// The smallest size that a page can give its window. Anything less is hard to find and to close.
+constexpr QSize MINIMUM_ASKED_SIZE(160, 120);
+
+// The part of the screen that windows may use. Without a screen it is 1280 x 800.
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The available part of the screen under the point. A point on no screen gives the fallback's.
+QRect AvailableAreaAt(const QPoint& point, const QScreen* fallback)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return AvailableArea(screen ? screen : fallback);
+}
+
+// 90% of the area, capped at 1024 x 768: an area of 1280 x 800 gives 1024 x 720.
+QSize DefaultWindowSize(const QRect& area)
+{
+    return QSize(qMin(1024, area.width() * 9 / 10), qMin(768, area.height() * 9 / 10));
+}
+
+// Limits the size first and then moves the rectangle inside the area: 600 x 500 at (1700, 900)
+// in an area of 1920 x 1040 at the origin goes to (1320, 540).
+QRect FitIntoArea(const QRect& wanted, const QRect& area)
+{
+    // The area has the last word, so the upper bounds below are never less than the lower ones.
+    const QSize size = wanted.size().expandedTo(MINIMUM_ASKED_SIZE).boundedTo(area.size());
+    const int left = qBound(area.left(), wanted.left(), area.left() + area.width() - size.width());
+    const int top = qBound(area.top(), wanted.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
 // A top-level browser window of the program: one view on the program's profile. It closes on
-// the user's word or the page's (window.close()), and deletes itself when closed.
+// the user's word or the page's (window.close()), and deletes itself when closed. Its page
+// decides its size and place only after FollowPageGeometry.
 class CBrowserWindow : public QWidget {
 public:
-    // The size is 90% of the available screen, capped at 1024 x 768: the 1280 x 800 fallback gives
-    // 1024 x 720.
+    // Starts with the default size for the primary screen, at a place the window system chooses.
     CBrowserWindow() : QWidget(nullptr, Qt::Window)
     {
         // Closing deletes the window, and the view and page with it, so no caller may keep them
@@ -48,12 +83,21 @@
             setWindowTitle(title.isEmpty() ? QStringLiteral("Tamo캘린더") : title);
         });
         connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
-        const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect(0, 0, 1280, 800);
-        resize(qMin(1024, screen.width() * 9 / 10), qMin(768, screen.height() * 9 / 10));
+        resize(DefaultWindowSize(AvailableArea(QGuiApplication::primaryScreen())));
     }
 
     QWebEngineView* View() const { return m_view; }
+
+    // Applies the geometry that the page asked for when it opened the window, and from then on
+    // its later wishes (window.resizeTo(), window.moveTo()). Call it after the page has adopted
+    // its request: the engine may report the opening geometry during the adoption, and there a
+    // missing position would look like a wish for the corner.
+    void FollowPageGeometry(const QRect& asked)
+    {
+        PlaceInitially(asked);
+        connect(m_view->page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& frame) { PlaceFrame(frame); });
+    }
 
     void ShowInFront()
     {
@@ -63,16 +107,51 @@
     }
 
 private:
+    // The size is that of the page area, and the position is that of the frame. The frame itself
+    // is not known before the window is shown, so only the page area is fitted to the screen.
+    void PlaceInitially(const QRect& asked)
+    {
+        // (0, 0) also stands for a position that the page left out, so it counts as no wish.
+        const bool positioned = !asked.topLeft().isNull();
+        if (asked.isNull() && !positioned)
+            return;
+        const QRect area = positioned ? AvailableAreaAt(asked.topLeft(), screen()) : AvailableArea(screen());
+        // The page may give only one of width and height. The default fills in the other.
+        const QSize standard = DefaultWindowSize(area);
+        const QSize size(asked.width() > 0 ? asked.width() : standard.width(),
+                         asked.height() > 0 ? asked.height() : standard.height());
+        const QRect placed = FitIntoArea(QRect(asked.topLeft(), size), area);
+        resize(placed.size());
+        if (positioned)
+            move(placed.topLeft());
+    }
+
+    // A later wish is a complete rectangle that includes the frame, so (0, 0) is a real position.
+    void PlaceFrame(const QRect& frame)
+    {
+        // The user's choice of a maximized or full-screen window goes before the page's wish.
+        if (isMaximized() || isFullScreen())
+            return;
+        const QRect placed = FitIntoArea(frame, AvailableAreaAt(frame.center(), screen()));
+        // resize takes the size without the frame, while move positions the frame.
+        const QSize decoration = frameGeometry().size() - size();
+        resize(placed.size() - decoration);
+        move(placed.topLeft());
+    }
+
     QWebEngineView* m_view;
 };
 
 }  // namespace
 
-// The request is adopted by the new window's page before the window is shown.
+// The request is adopted by the new window's page, and the window takes the geometry the page
+// asked for, before the window is shown.
 void OpenInNewBrowserWindow(QWebEngineNewWindowRequest& request)
 {
+    const QRect asked = request.requestedGeometry();
     auto* window = new CBrowserWindow;
     window->View()->page()->acceptAsNewWindow(request);
+    window->FollowPageGeometry(asked);
     window->ShowInFront();
 }
 
